In the print settings and big-page dialogs, OK is refused because of a number the user is not using. An empty print scale blocks scaling to a paper type, and a bad sheet count blocks printing by scale. Only the number of the chosen option should be able to refuse OK. An unused edit should still pass on a valid entry, and otherwise leave a value within its limits. Also, when the big-page button is refused, m_bBigPage stays set, so a later plain OK starts a big-page job. It should be set only when that button itself confirms the dialog.

Two dialogs offer a choice between options that each have their own number, and both exchange these numbers without asking which option is chosen. In CBigPagePrnDlg::DoDataExchange, DDX_Radio stores m_nMode, and then the across, down and scale edits each go through DDX_Text and DDV_MinMaxInt. The comment there says so openly: all three are checked whatever the mode. In CMyPrintSetDlg::DoDataExchange the scale edit is checked right after DDX_Radio stores m_bPaperScale, even when that flag says the job scales to a paper type.

The result is a refusal about something the user has already turned away from. Suppose the across edit holds 11 while the scale button is checked and the scale is 50. kMaxSheets is 10, so DDV_MinMaxInt refuses 11 and OK fails, although this job only needs the scale. The main dialog has the same problem with an emptied scale edit and the paper button checked: DDX_Text finds no number and stops the exchange.

The second fault is in OnBigPage. It sets m_bBigPage to 1 and then calls OnOK. By its description in platform/Dialog.h, OnOK runs UpdateData(true) and ends the dialog only when that succeeds. If the scale is refused, the dialog stays open with m_bBigPage already 1. The user corrects the scale and presses the ordinary OK, and the job is then marked as a big-page job that nobody asked for at that point.

The natural place to decide which number counts is right after DDX_Radio. When saving, that call has just put the checked button into m_nMode or m_bPaperScale, so the following lines can rely on it. I therefore want one local function, ExchangeNumber, that takes the edit, the member, the limits and whether the number is in use. Both dialogs can share it, and because it lives in an anonymous namespace, no header has to change.

The simplest alternative is to skip the exchange of an unused edit altogether. I reject it because a valid number typed into an edit that is not in use is stored today, and callers may well keep it for the next time the dialog opens. So an unused edit still passes its number on when that number is usable. It only loses the power to refuse OK.

Reading an unused edit cannot go through DDX_Text, because a text that is no number leads to Fail, which shows a message and abandons the exchange. CDialog already offers GetDlgItemInt with a translated flag, which reports a bad text without any message. I pass it the id that PrepareControl returns, so that a control base set on the CDataExchange is still respected, just as the exchange routines are meant to do.

When the unused entry is no number or lies outside its limits, the member should stay as it is. That is only safe if the member never holds a refused value, and under the present code it can. DDX_Text writes 11 straight into m_nAcross before DDV_MinMaxInt refuses it. If the user then switches to the scale and presses OK again, "keep the member" would hand 11 to the caller. The used path therefore has to read into a local variable and assign the member only after the limits are checked.

There is one more way for a member to be out of limits: the caller can put it there. The header notes that a big-page scale may go up to 1000, whereas CMyPrintSetDlg allows only 400. If m_nScale arrives as 1000 and the user chooses a paper type, the edit shows 1000 and is unused. Instead of returning 1000, I bring the member to the nearest limit, which gives 400. This takes std::clamp, so <algorithm> has to be included.

Loading needs care, because the limits must not change what the controls show when the dialog opens. When IsSaving is false, every number goes through DDX_Text and DDV_MinMaxInt as before, whether it is in use or not. The local variable starts as the member and is assigned back afterwards, so loading leaves the member alone.

For the big-page dialog, across and down count as in use only for their own modes, and the scale counts for any other value of m_nMode. DDX_Radio can return -1 for no button, and treating that as the scale means one number is always checked. In the main dialog the scale is in use exactly when m_bPaperScale is 0, the index of the print scale button according to the comment above it.

For OnBigPage I keep the call to OnOK, since that is how the button is meant to end the dialog, and look at IsEnded afterwards. If the dialog is still open, the exchange was refused and m_bBigPage goes back to 0. Calling UpdateData and EndDialog by hand would also work, but it would repeat what OnOK does and bypass any override of it. OnInitDialog should also clear the flag, because a caller that passes in 1 from an earlier job would otherwise get 1 back from a plain OK.

With these changes, the first example returns m_nMode for the scale, m_nScale 50 and m_nAcross at its previous value, for instance 1, without a message. An unused across entry of 3 still arrives as 3. If across is the chosen mode, 11 is refused exactly as now, but m_nAcross keeps 1. In the main dialog, an empty scale with a paper type chosen closes on OK and leaves m_nScale at 100 if it was 100.

The comment in OnTiled needs a small correction too. It says a full exchange would also check the scale edit, and that will hold only while the print scale is chosen. The reason for reading the box directly remains valid, because a half-typed scale in that state would still raise a message when the user merely ticks a box.

Tests should cover each mode of the big-page dialog with a bad number in an unused edit, and a refused number followed by a switch to another mode, checking that the member stays within its limits. For the main dialog they should cover an empty scale with a paper type chosen, and a scale of 1000 passed in by the caller. For the flag, the telling sequence is the big-page button with a scale of 5, then a corrected scale and plain OK, which must leave m_bBigPage at 0. The big-page button with a valid scale must still give 1.

@@ -4,12 +4,67 @@
  * and ends the dialog through OnOK. The big-page dialog has a smaller one for its options. The
  * tiled and options dialogs work on their own members, which are copied in before DoModal and
  * copied back after IDOK, so cancelling one of them changes nothing in the dialog that opened it.
+ *
+ * Where radio buttons choose between options with a number each, only the number of the chosen
+ * option can refuse OK. The others are taken over when they are valid and otherwise leave their
+ * members within the limits.
  */
 #include "dialogs/PrintSettingDialogs.h"
+
+#include <algorithm>
 
 #include "dialogs/PaperTable.h"
 #include "dialogs/PrintDialogs.h"
 #include "platform/DataExchange.h"
+
+// ---- numbers that belong to a choice ----
+
+namespace {
+
+// The limits of a number edit; both ends are allowed.
+struct SNumberLimits {
+  int minValue;
+  int maxValue;
+
+  bool Holds(int value) const { return value >= minValue && value <= maxValue; }
+  int Nearest(int value) const { return std::clamp(value, minValue, maxValue); }
+};
+
+// The usual exchange with its check. The member is set only after the check, so a refused number
+// never stays in it: the user may choose another option next, and the member is then kept.
+void ExchangeCheckedNumber(CDataExchange& dx, int id, int& value, const SNumberLimits& limits) {
+  int entered = value;
+  DDX_Text(dx, id, entered);
+  DDV_MinMaxInt(dx, entered, limits.minValue, limits.maxValue);
+  value = entered;
+}
+
+// Saves an edit whose number the job does not use, without ever refusing it. DDX_Text would show
+// a message for a text that is no number, so the control is read directly.
+void SaveUnusedNumber(CDataExchange& dx, int id, int& value, const SNumberLimits& limits) {
+  const int control = dx.PrepareControl(id);
+  bool translated = false;
+  const int entered = dx.Dialog().GetDlgItemInt(control, &translated);
+  if (translated && limits.Holds(entered)) {
+    value = entered;
+    return;
+  }
+  // The member keeps its number, but the caller may have passed one beyond the limits.
+  value = limits.Nearest(value);
+}
+
+// Exchanges the number of one option. `inUse` tells whether that option is the chosen one; it
+// matters only for saving, as loading shows every number alike.
+void ExchangeNumber(CDataExchange& dx, int id, int& value, const SNumberLimits& limits,
+                    bool inUse) {
+  if (inUse || !dx.IsSaving()) {
+    ExchangeCheckedNumber(dx, id, value, limits);
+  } else {
+    SaveUnusedNumber(dx, id, value, limits);
+  }
+}
+
+}  // namespace
 
 // ---- tiled printing ----
 
@@ -135,14 +190,16 @@
   // The index counts the buttons in template order, across, down, scale, so the mode constants
   // have to follow that order although the ids do not.
   DDX_Radio(dx, kAcrossRadio, m_nMode);
-  DDX_Text(dx, kAcrossEdit, m_nAcross);
-  // All three numbers are checked whatever the mode, so an edit that is not in use must also hold
-  // a value within its limits.
-  DDV_MinMaxInt(dx, m_nAcross, 1, kMaxSheets);
-  DDX_Text(dx, kDownEdit, m_nDown);
-  DDV_MinMaxInt(dx, m_nDown, 1, kMaxSheets);
-  DDX_Text(dx, kScaleEdit, m_nScale);
-  DDV_MinMaxInt(dx, m_nScale, kMinScale, kMaxScale);
+  // When saving, m_nMode now holds the checked button, so it tells which of the three numbers the
+  // job uses. Only that one can refuse OK.
+  const bool across = m_nMode == kModeAcross;
+  const bool down = m_nMode == kModeDown;
+  const SNumberLimits sheetLimits = {1, kMaxSheets};
+  const SNumberLimits scaleLimits = {kMinScale, kMaxScale};
+  ExchangeNumber(dx, kAcrossEdit, m_nAcross, sheetLimits, across);
+  ExchangeNumber(dx, kDownEdit, m_nDown, sheetLimits, down);
+  // As in ChooseMode, a value other than across or down stands for the scale.
+  ExchangeNumber(dx, kScaleEdit, m_nScale, scaleLimits, !across && !down);
 }
 
 // ---- print settings ----
@@ -197,6 +254,9 @@
 }
 
 bool CMyPrintSetDlg::OnInitDialog() {
+  // Only the big-page button of this run may set the flag. A value left from an earlier job would
+  // otherwise come back from a plain OK.
+  m_bBigPage = 0;
   CDialog::OnInitDialog();
   // Tiled and big-page printing exclude each other; OnTiled applies the same rule when the box
   // changes.
@@ -212,15 +272,16 @@
   // The flag doubles as the button index: 0 is the print scale in percent, 1 is scaling to a paper
   // type.
   DDX_Radio(dx, kScaleRadio, m_bPaperScale);
-  DDX_Text(dx, kScaleEdit, m_nScale);
-  DDV_MinMaxInt(dx, m_nScale, kMinScale, kMaxScale);
+  // With a paper type chosen the percentage is not used, so a bad one does not refuse OK.
+  const SNumberLimits scaleLimits = {kMinScale, kMaxScale};
+  ExchangeNumber(dx, kScaleEdit, m_nScale, scaleLimits, m_bPaperScale == 0);
   DDX_CBIndex(dx, kPaperList, m_nPaperIndex);
   DDX_Check(dx, kTiledCheck, m_bTiled);
 }
 
 void CMyPrintSetDlg::OnTiled() {
-  // Reads this one box directly, because a full exchange would also check the scale edit, which
-  // may be half typed.
+  // Reads this one box directly, because a full exchange would also check the scale edit while the
+  // print scale is chosen, and that edit may be half typed.
   m_bTiled = IsDlgButtonChecked(kTiledCheck);
   EnableDlgItem(kBigPageButton, m_bTiled == 0);
   // Unticking keeps the gaps and marks, so they are offered again the next time the box is ticked.
@@ -239,6 +300,9 @@
 void CMyPrintSetDlg::OnBigPage() {
   m_bBigPage = 1;
   OnOK();
+  // A refused value keeps the dialog open. The flag is taken back then, so that a plain OK after
+  // the correction does not start a big-page job.
+  if (!IsEnded()) m_bBigPage = 0;
 }
 
 // The result needs no handling, as print setup stores its choices in the shared selection itself.
